Close a gap in the start-up site check for the bank $C7 display object. The $5F11 set-up routine runs straight on into the $5F3A frame code, but its checked list holds only its own call. An image that differs at one of the frame code's calls hands $5F3A to the interpreter and leaves $5F11 translated, still using the refused sites. Both routines should be handed over in that case. The sites that this file's code uses and the ones it has checked should also not be able to drift apart. Behaviour on a matching image must stay the same.

The start-up check compares each site a routine lists with the loaded image, and a routine with a mismatch runs in the interpreter from its entry. That protects the program only if the list holds every site the routine relies on. The bank $C7 lists are written by hand at the bottom of the file, separately from the bodies, so I compare the two sides.

The list for `bank_C7_5F11` has one entry, the JSL at $5F36. After that call returns, `display_init_body` does not return to its caller. It ends with `return display_frame(cpu, frame)`, so the same activation goes on into the frame code and makes the calls there. Those are at $5F40, $5F4F, $5F53, $5F5D and $5F61, and they are listed only under `bank_C7_5F3A`.

The registry works per routine, so a mismatch marks only the routine whose list contains the bad site. Take an image whose bytes at $C75F53 are not a JSL to $C01F0A, while $C75F36 is as expected. Today the check refuses `bank_C7_5F3A` and leaves `bank_C7_5F11` translated. When the set-up routine then reaches the branch where `kStep` is non-zero, it runs `draw_and_return(0x5F53)`, which uses $5F53 as both a block address and a call site. That is the site the check has just found to be wrong. If a deadline falls there, the yield names an address where the interpreter would resume on the wrong instruction.

With the frame code's five sites also listed under `bank_C7_5F11`, the same image fails the check for both routines, and both run interpreted. The result is slower but correct, which is the trade the check is designed to make. On an image where all six sites match, neither routine is refused, and the translated path runs as it does now.

The smallest answer would be to copy the five entries into the second list. That closes this one hole, but the cause remains. A site address and its target appear once in the body and again in the list, and nothing ties the two together. If someone corrected $5F4F in the body and forgot the list, the check would go on approving an address the code no longer uses. I want the checked value and the used value to be the same object.

So each JSL and JML in the file becomes a `GuestSite`: the `RecompSite` that the check compares, plus the callee's variant table. The bodies go through `call_site` and `jump_site`, which read the site address and the target from that record. The `GAME_SITES` lists name the `check` member of the same records. A corrected address then reaches the call and the check together. Because the records are `constexpr`, the lists remain constant expressions and registration happens as before.

That still leaves the question of membership, because a list can omit a record that a body uses. For the fall-through I can settle this at compile time. `lists_all` compares two site arrays entry by entry, and a `static_assert` requires the $5F11 list to contain everything in the $5F3A list. If a new call is later added to the frame code and to its own list, the build fails until the set-up routine lists it too. The assertion does not prove that a body's own calls are all listed, so that part remains a matter for review.

I considered using a single shared list for both display routines. That would put $5F36 under `bank_C7_5F3A`, although the frame routine never executes that call when entered directly. A mismatch there would then send a sound routine to the interpreter. Separate lists with a containment rule describe the dependency in the direction it actually runs.

The pickup routine has no such fall-through, but it has the same duplication, so I convert its sites as well. `collected` shows why this is worthwhile. It takes a site and a return block as bare numbers and then computes the JML's address, adding 3 when the tally is cleared. For the $34 sound the numbers are $5912 and $5916, and the jump is worked out as $5919. For the $30 sound they are $591F and $5923, and the jump is at $5923 itself.

Under the new form, `collected` receives the JSL record and the JML record. The return block is `site_after` of the JSL, a four-byte instruction, so $5912 still gives $5916 and $591F still gives $5923. The jump addresses $5919 and $5923 now come from the records that the start-up check compares. The block charges, 10 cycles before the call and then 8 or 4, do not change.

The addresses need some care over width. `RecompSite` holds a 24-bit address, while the call helpers take the 16-bit part and use the live program bank. `site_address` truncates to 16 bits, so $C75F36 reaches `recomp_call_jsl` as $5F36, the same argument as today. The records put $C7 in the upper byte through one constant, which produces the 24-bit values that the lists already spell out.

I name the records after their guest addresses, such as `kCall5F53` and `kJump58E6`. The comments above the bodies already speak in those addresses, and a name describing what the callee does would be a guess for some of them. The block starts passed to `recomp_block_yields` mostly stay as literals. The site check has no form for a plain block start, so a record would add nothing for them. `draw_and_return` is one exception, because its block starts at the JSL itself, and the return block in `collected` is another.

One consequence is visible from outside: on an image with a bad frame site, the number of routines handed over rises by one, and with the site check listing switched on `bank_C7_5F11` is named as well. This is the intended result, not a side effect to hide. The registry takes a list per routine, and the file still registers the same three lists, so it needs no extra slots there.

A test should walk the registered routines with `recomp_site_check_routine_at`, find `bank_C7_5F11` and expect six sites, five of them equal to the `bank_C7_5F3A` list. A second test should map an image with one changed opcode at $C75F53, run the check, and expect `recomp_site_check_handed_over` to be true for both display entries. Changing only $C75F36 should hand over the set-up routine and leave the frame routine translated. The yield points and call arguments on a matching image should compare equal to today's, which any existing comparison with the interpreter probably covers already.

@@ -15,22 +15,84 @@
 constexpr uint16_t kPickupTally = 0x0BA0, kReserveIndex = 0x0B77, kReserveCounts = 0x0B7E, kStageMode = 0x0B72,
                    kReferenceObject = 0x0BA3, kYPositionTable = 0xB46C;
 
+// One JSL or JML the translation relies on: the instruction as the start-up
+// check compares it with the image, and the target's variants. The bodies call
+// and jump through these records and GAME_SITES lists the same ones, so an
+// address used at run time is the address that was checked.
+struct GuestSite {
+  RecompSite check;
+  const RecompFunc *variants;
+};
+
+constexpr uint32_t kBankBase = 0xC70000;
+
+constexpr GuestSite jsl_at(uint16_t site, const RecompFunc *variants, uint32_t target24) {
+  return {{kBankBase | site, RecompSiteForm::kJsl, target24}, variants};
+}
+constexpr GuestSite jml_at(uint16_t site, const RecompFunc *variants, uint32_t target24) {
+  return {{kBankBase | site, RecompSiteForm::kJml, target24}, variants};
+}
+
+// The pickup, $58BD.
+constexpr GuestSite kCall58CF = jsl_at(0x58CF, kVariants_bank_C0_1E8F, 0xC01E8F);
+constexpr GuestSite kCall58E0 = jsl_at(0x58E0, kVariants_bank_C1_00FE, 0xC100FE);
+constexpr GuestSite kJump58E6 = jml_at(0x58E6, kVariants_bank_C1_083F, 0xC1083F);
+constexpr GuestSite kCall58EA = jsl_at(0x58EA, kVariants_bank_C2_F8AE, 0xC2F8AE);
+constexpr GuestSite kCall58F0 = jsl_at(0x58F0, kVariants_bank_C0_1E6D, 0xC01E6D);
+constexpr GuestSite kJump58F4 = jml_at(0x58F4, kVariants_bank_C0_1F0A, 0xC01F0A);
+constexpr GuestSite kCall5912 = jsl_at(0x5912, kVariants_bank_C0_1631, 0xC01631);
+constexpr GuestSite kJump5919 = jml_at(0x5919, kVariants_bank_C1_084E, 0xC1084E);
+constexpr GuestSite kCall591F = jsl_at(0x591F, kVariants_bank_C0_1631, 0xC01631);
+constexpr GuestSite kJump5923 = jml_at(0x5923, kVariants_bank_C1_084E, 0xC1084E);
+// The display object, $5F11 running on into $5F3A.
+constexpr GuestSite kCall5F36 = jsl_at(0x5F36, kVariants_bank_C0_1E8F, 0xC01E8F);
+constexpr GuestSite kCall5F40 = jsl_at(0x5F40, kVariants_bank_C0_1F0A, 0xC01F0A);
+constexpr GuestSite kCall5F4F = jsl_at(0x5F4F, kVariants_bank_C0_1E8F, 0xC01E8F);
+constexpr GuestSite kCall5F53 = jsl_at(0x5F53, kVariants_bank_C0_1F0A, 0xC01F0A);
+constexpr GuestSite kCall5F5D = jsl_at(0x5F5D, kVariants_bank_C0_1E6D, 0xC01E6D);
+constexpr GuestSite kCall5F61 = jsl_at(0x5F61, kVariants_bank_C0_1F0A, 0xC01F0A);
+
+// A site's address in the program bank, and that of the instruction after it.
+constexpr uint16_t site_address(const GuestSite &at) { return uint16_t(at.check.site24); }
+constexpr uint16_t site_after(const GuestSite &at) { return uint16_t(at.check.site24 + 4); }
+
+bool call_site(CpuState *cpu, const GuestSite &at, uint32_t &r) {
+  return recomp_call_jsl(cpu, site_address(at), at.variants, at.check.operand24, r);
+}
+
+uint32_t jump_site(CpuState *cpu, const RecompFrame &frame, const GuestSite &at) {
+  return recomp_tail_call(cpu, frame, site_address(at), at.variants, at.check.operand24);
+}
+
+// Whether outer holds every site of inner.
+template <size_t N, size_t M>
+constexpr bool lists_all(const RecompSite (&outer)[N], const RecompSite (&inner)[M]) {
+  for (const RecompSite &wanted : inner) {
+    bool found = false;
+    for (const RecompSite &site : outer) {
+      found = found || (site.site24 == wanted.site24 && site.form == wanted.form && site.operand24 == wanted.operand24);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 void store_dp_imm(CpuState *cpu, uint8_t offset, uint8_t value) {
   cpu_op_lda_imm<8>(cpu, value);
   cpu_op_sta<8>(cpu, recomp_dp(cpu, offset));
 }
 
-// LDA #sound / JSL $C01631 at site, then (site + 4) what follows / JML $C1084E.
+// LDA #sound / JSL $C01631 (sound_call), then STZ $0BA0 if the tally is
+// cleared / JML $C1084E (leave).
 uint32_t collected(CpuState *cpu, const RecompFrame &frame, uint8_t sound, uint16_t block, uint64_t cycles,
-                   uint16_t site, uint16_t return_block, bool clears_tally) {
+                   const GuestSite &sound_call, const GuestSite &leave, bool clears_tally) {
   uint32_t r;
   if (recomp_block_yields(cpu, block, cycles, r)) return r;
   cpu_op_lda_imm<8>(cpu, sound);
-  if (recomp_call_jsl(cpu, site, kVariants_bank_C0_1631, 0xC01631, r)) return r;
-  if (recomp_block_yields(cpu, return_block, clears_tally ? 8 : 4, r)) return r;
+  if (call_site(cpu, sound_call, r)) return r;
+  if (recomp_block_yields(cpu, site_after(sound_call), clears_tally ? 8 : 4, r)) return r;
   if (clears_tally) cpu_op_stz<8>(cpu, cpu_ea_abs(cpu, kPickupTally));
-  const uint16_t jump = clears_tally ? return_block + 3 : return_block;
-  return recomp_tail_call(cpu, frame, jump, kVariants_bank_C1_084E, 0xC1084E);
+  return jump_site(cpu, frame, leave);
 }
 
 // $58BD: LDA $01 / BNE $58E0; $58C1: INC $01 / LDA #$06 / STA $12 /
@@ -56,7 +118,7 @@
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kTileBase));
     store_dp_imm(cpu, kOamAttr, 0x22);
     cpu_op_lda_imm<8>(cpu, 0x0B);
-    if (recomp_call_jsl(cpu, 0x58CF, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
+    if (call_site(cpu, kCall58CF, r)) return r;
     if (recomp_block_yields(cpu, 0x58D3, 18, r)) return r;
     store_dp_imm(cpu, kDrawMode, 0x0A);
     cpu_op_rep<0x20>(cpu);
@@ -65,21 +127,21 @@
     cpu_op_sep<0x20>(cpu);
   }
   if (recomp_block_yields(cpu, 0x58E0, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0x58E0, kVariants_bank_C1_00FE, 0xC100FE, r)) return r;
+  if (call_site(cpu, kCall58E0, r)) return r;
   if (recomp_block_yields(cpu, 0x58E4, 2, r)) return r;
   if (cpu->c) {
     if (recomp_block_yields(cpu, 0x58E6, 4, r)) return r;
-    return recomp_tail_call(cpu, frame, 0x58E6, kVariants_bank_C1_083F, 0xC1083F);
+    return jump_site(cpu, frame, kJump58E6);
   }
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x58EA, 8, r)) return r;
-  if (recomp_call_jsl(cpu, 0x58EA, kVariants_bank_C2_F8AE, 0xC2F8AE, r)) return r;
+  if (call_site(cpu, kCall58EA, r)) return r;
   if (recomp_block_yields(cpu, 0x58EE, 2, r)) return r;
   if (cpu->z) {
     if (recomp_block_yields(cpu, 0x58F0, 8, r)) return r;
-    if (recomp_call_jsl(cpu, 0x58F0, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
+    if (call_site(cpu, kCall58F0, r)) return r;
     if (recomp_block_yields(cpu, 0x58F4, 4, r)) return r;
-    return recomp_tail_call(cpu, frame, 0x58F4, kVariants_bank_C0_1F0A, 0xC01F0A);
+    return jump_site(cpu, frame, kJump58F4);
   }
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x58F8, 14, r)) return r;
@@ -88,7 +150,7 @@
   cpu_op_cmp<8>(cpu, 0x03);
   if (!cpu->c) {
     recomp_charge_branch_taken(cpu);
-    return collected(cpu, frame, 0x30, 0x591D, 10, 0x591F, 0x5923, false);
+    return collected(cpu, frame, 0x30, 0x591D, 10, kCall591F, kJump5923, false);
   }
   if (recomp_block_yields(cpu, 0x5902, 14, r)) return r;
   cpu_op_ldx<8>(cpu, cpu_ea_abs(cpu, kReserveIndex));
@@ -101,7 +163,7 @@
     if (recomp_block_yields(cpu, 0x590D, 5, r)) return r;
     cpu_op_sta<8>(cpu, cpu_ea_abs_indexed(cpu, kReserveCounts, cpu->X));
   }
-  return collected(cpu, frame, 0x34, 0x5910, 10, 0x5912, 0x5916, true);
+  return collected(cpu, frame, 0x34, 0x5910, 10, kCall5912, kJump5919, true);
 }
 
 // SEP #$30 / LDA #answer / RTL at $5D62 (0) or $5D67 (1).
@@ -168,17 +230,17 @@
 // STA $08 / JSL $C01E6D; $5F61: JSL $C01F0A; $5F65: RTS.
 uint32_t display_frame(CpuState *cpu, const RecompFrame &frame) {
   uint32_t r;
-  // JSL $C01F0A at site, then the RTS after it.
-  auto draw_and_return = [&](uint16_t site) {
-    if (recomp_block_yields(cpu, site, 8, r)) return r;
-    if (recomp_call_jsl(cpu, site, kVariants_bank_C0_1F0A, 0xC01F0A, r)) return r;
-    if (recomp_block_yields(cpu, site + 4, 6, r)) return r;
-    return recomp_rts(cpu, frame, site + 4);
+  // The JSL $C01F0A that draw names, then the RTS after it.
+  auto draw_and_return = [&](const GuestSite &draw) {
+    if (recomp_block_yields(cpu, site_address(draw), 8, r)) return r;
+    if (call_site(cpu, draw, r)) return r;
+    if (recomp_block_yields(cpu, site_after(draw), 6, r)) return r;
+    return recomp_rts(cpu, frame, site_after(draw));
   };
   if (recomp_block_yields(cpu, 0x5F3A, 7, r)) return r;
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
   cpu_op_cmp<8>(cpu, 0x02);
-  if (cpu->z) return draw_and_return(0x5F40);
+  if (cpu->z) return draw_and_return(kCall5F40);
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x5F45, 8, r)) return r;
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kSubstate));
@@ -187,15 +249,15 @@
     if (recomp_block_yields(cpu, 0x5F4B, 13, r)) return r;
     cpu_op_stz<8>(cpu, recomp_dp(cpu, kStep));
     cpu_op_lda_imm<8>(cpu, 0x01);
-    if (recomp_call_jsl(cpu, 0x5F4F, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
-    return draw_and_return(0x5F53);
+    if (call_site(cpu, kCall5F4F, r)) return r;
+    return draw_and_return(kCall5F53);
   }
   recomp_charge_branch_taken(cpu);
   if (recomp_block_yields(cpu, 0x5F58, 15, r)) return r;
   cpu_op_lda<8>(cpu, recomp_indexed_read_ea(cpu, cpu_ea_abs(cpu, kYPositionTable), cpu->X));
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kY));
-  if (recomp_call_jsl(cpu, 0x5F5D, kVariants_bank_C0_1E6D, 0xC01E6D, r)) return r;
-  return draw_and_return(0x5F61);
+  if (call_site(cpu, kCall5F5D, r)) return r;
+  return draw_and_return(kCall5F61);
 }
 
 uint32_t display_frame_body(CpuState *cpu) { return display_frame(cpu, recomp_prologue(cpu)); }
@@ -227,7 +289,7 @@
   if (recomp_block_yields(cpu, 0x5F32, 14, r)) return r;
   cpu_op_stz<8>(cpu, recomp_dp(cpu, kTileBase));
   cpu_op_lda<8>(cpu, recomp_dp(cpu, kSubtype));
-  if (recomp_call_jsl(cpu, 0x5F36, kVariants_bank_C0_1E8F, 0xC01E8F, r)) return r;
+  if (call_site(cpu, kCall5F36, r)) return r;
   return display_frame(cpu, frame);
 }
 
@@ -240,12 +302,12 @@
 
 
 // Call sites and handed-over jumps, checked against the image at start-up.
-GAME_SITES(bank_C7_58BD, {0xC758CF, RecompSiteForm::kJsl, 0xC01E8F}, {0xC758E0, RecompSiteForm::kJsl, 0xC100FE},
-           {0xC758E6, RecompSiteForm::kJml, 0xC1083F}, {0xC758EA, RecompSiteForm::kJsl, 0xC2F8AE},
-           {0xC758F0, RecompSiteForm::kJsl, 0xC01E6D}, {0xC758F4, RecompSiteForm::kJml, 0xC01F0A},
-           {0xC75912, RecompSiteForm::kJsl, 0xC01631}, {0xC75919, RecompSiteForm::kJml, 0xC1084E},
-           {0xC7591F, RecompSiteForm::kJsl, 0xC01631}, {0xC75923, RecompSiteForm::kJml, 0xC1084E})
-GAME_SITES(bank_C7_5F11, {0xC75F36, RecompSiteForm::kJsl, 0xC01E8F})
-GAME_SITES(bank_C7_5F3A, {0xC75F40, RecompSiteForm::kJsl, 0xC01F0A}, {0xC75F4F, RecompSiteForm::kJsl, 0xC01E8F},
-           {0xC75F53, RecompSiteForm::kJsl, 0xC01F0A}, {0xC75F5D, RecompSiteForm::kJsl, 0xC01E6D},
-           {0xC75F61, RecompSiteForm::kJsl, 0xC01F0A})
+GAME_SITES(bank_C7_58BD, kCall58CF.check, kCall58E0.check, kJump58E6.check, kCall58EA.check, kCall58F0.check,
+           kJump58F4.check, kCall5912.check, kJump5919.check, kCall591F.check, kJump5923.check)
+// $5F11 runs on into $5F3A in the same activation, so it relies on the sites
+// of both: a mismatch in the frame code hands both routines over.
+GAME_SITES(bank_C7_5F11, kCall5F36.check, kCall5F40.check, kCall5F4F.check, kCall5F53.check, kCall5F5D.check,
+           kCall5F61.check)
+GAME_SITES(bank_C7_5F3A, kCall5F40.check, kCall5F4F.check, kCall5F53.check, kCall5F5D.check, kCall5F61.check)
+static_assert(lists_all(kSites_bank_C7_5F11, kSites_bank_C7_5F3A),
+              "bank_C7_5F11 runs on into bank_C7_5F3A and must list its sites too");
